The zoom DFT tests exercise zoom_method 1 and 2, but a packet can also set zoom_method 3, which runs the same chirp-z grids on the mixed-radix transforms. Those results are not checked here, so a wrong value would go unnoticed. Please hold setting 3 to the same expectations as setting 2 for sample counts, records that are not finite, rounding against the direct sums and in-place output. Real records should be checked under both settings as well. The rule that chooses between transform and direct sums, including the fallback when the transform refuses, should also be pinned down.

The test file knows two ways of computing a grid. kZoomMethods holds 1 and 2, and kChirpZ is the context that of_zoom_method returns for 2. However, TransformContext::of_zoom_method distinguishes three outcomes: exactly 2 gives chirp-z grids on the standard transforms, exactly 3 gives chirp-z grids on the mixed-radix transforms, and any other value gives the default. The second outcome is reachable from a packet setting, and nothing built on these two constants touches it.

That matters because the mixed-radix transforms are probably separate code from the standard ones. A chirp-z grid multiplies by chirps and convolves through a transform, so an error in the mixed-radix part would spoil the grid values even while the results under setting 2 stay correct. The checks for setting 2 therefore say little about setting 3.

The header promises the same contract for both settings. The grid, its point count, its edge rules and its zeros are those of the direct sums, and the values agree up to rounding. A record that is not finite is summed directly. I can therefore hold setting 3 to the expectations that setting 2 already meets, without inventing a new rule.

The simplest alternative is a second constant beside kChirpZ and a copy of each transform check. That doubles the bodies, and the two copies can drift apart. I prefer a list, kTransformMethods, with the values 2 and 3, and a loop over it wherever a check concerns the transform. kZoomMethods grows to 1, 2 and 3, so a loop over it picks up the third setting without being rewritten. kChirpZ then has no role left and goes away.

A loop over settings is only worth something if the settings lead to different contexts. If 2 and 3 ever mapped to the same TransformContext, the tests would quietly run the same way twice. TransformContext has a constexpr operator==, and of_zoom_method is constexpr too, so a static_assert beside the list can rule that out at compile time.

The zero-count loop in SampleCountRule shows the effect of the longer list. It takes the counts 0.0, 0.5, -3.0, NaN and minus infinity against kZoomMethods. Today that makes ten combinations, and -3.0 is tried with settings 1 and 2. With three settings it makes fifteen, and -3.0 is also tried with setting 3, where the expected value is still zero at all six points. The comment above that loop speaks of both methods, so it has to change as well.

The second half of SampleCountRule compares runs of 200, 201 and infinity under kChirpZ bit for bit, and checks the run of 100.7 against reference_value for 100 samples. I keep those expectations and move them into the loop. I also add the count 1e12, which the direct sums already try, because the header's min(trunc(N), number of elements) covers it equally.

For the fractional count I add a stricter comparison. The present lines hold the run of 100.7 within 1e-12 * 100 of the reference, which shows that the value is right but not that the count is truncated before anything else happens. Since N' is trunc(N), runs of 100 and 100.7 do identical work, so their bits must match. The tolerance check stays beside it, because matching bits alone would also hold if both runs were wrong.

The real-record test compares the real and complex forms only by direct sums. The overload for a real record takes a context too, and that route deserves a value check. I do not ask the two forms to agree bit for bit under the transform, because the header promises agreement with the direct sums up to rounding and nothing stronger. Each form is therefore held to its own direct result, within 1e-12 of the record's scale. The comment above the test claims exact agreement without qualification, so it should say that this refers to the direct sums.

The scale is the N times RMS bound that the rounding test already computes inline as the square root of 16384.0 times the energy. Two tests now need it, so it becomes record_scale, and the distance check becomes expect_close. The latter asserts both dimensions before it reads any element, as expect_same_bits does. For the record of 16384 samples, record_scale multiplies the same energy by the same 16384, so the tolerance of 1e-13 times the scale is unchanged for setting 2.

I keep that same factor of 1e-13 for setting 3 in the rounding test. The error there should come mostly from rounding the phases: at about 50 Hz over 16384 samples of 0.0005 s they reach roughly 2570 radians, which probably outweighs the rounding inside either transform. A looser bound for setting 3 would suggest a difference that the header does not mention. The in-place result and the cor_for_2mHz form are compared within the same loop, so each is matched against the general result of its own setting.

For records that are not finite, the present test puts NaN or an infinity into one sample and demands the bits of the direct sums. The direct results do not depend on the setting, so I compute them once per bad value, one for the complex record and one for the real record, and then run both transform settings against them. This needs a separate direct_real array, because the present code reuses direct for both records.

Equal values cannot show which way a grid has taken, since a transform that is never tried and one that refuses can end in the same bits. The zoom_grid template makes the choice observable, because it accepts any two callables. I can pass counters: one for the attempt at the transform, which returns whether it accepts, and one for the direct sums. With setting 2 and an accepting transform the counts are 1 and 0. With setting 2 and a refusing transform they are 1 and 1, and with setting 1 they are 0 and 1 whatever the transform would answer.

The same table should pin the settings that are neither 2 nor 3. Zero is the caller's "no setting", 2.5 lies between the two transform settings, and NaN equals nothing. All of them fall through both comparisons in of_zoom_method and give the default context, so each expects no transform attempt and one direct run. If someone later rounds the setting to an integer, the 2.5 row is likely to fail, which is the right moment to ask whether that is intended.

@@ -1,10 +1,11 @@
 /*
  * Checks the zoom DFT: cor_for evaluates the sum of x_k·e^(-i·2π·f·k·dt) for k = 1..N at each
  * point f1 + i·step of a grid counted by zoom_dft_point_count, by direct sums or, with zoom_method
- * 2, by the chirp-z transform. reference_value repeats the direct sums in their order, so most
- * checks are bit for bit, while chirp-z results are held to a rounding bound. Fixed-constant
- * forms, thread counts, OpenMP tasks, in-place output and zoom_dft_value, the sum for one point
- * with operands of length one broadcast, are covered too.
+ * 2 or 3, by the chirp-z transform on the standard or the mixed-radix transforms. reference_value
+ * repeats the direct sums in their order, so most checks are bit for bit, while chirp-z results are
+ * held to a rounding bound. The choice between the two ways (zoom_grid), fixed-constant forms,
+ * thread counts, OpenMP tasks, in-place output and zoom_dft_value, the sum for one point with
+ * operands of length one broadcast, are covered too.
  */
 #include "numeric/conditioning/zoom_dft.h"
 
@@ -25,10 +26,12 @@
 
 // 2π to double precision, so the phases match the tested code bit for bit.
 constexpr double kTwoPi = 6.283185307179586;
-// The chirp-z transform (zoom_method 2).
-constexpr numeric::TransformContext kChirpZ = numeric::TransformContext::of_zoom_method(2);
-// The settings of the direct sums and of the chirp-z transform.
-constexpr double kZoomMethods[] = {1, 2};
+// The settings of the chirp-z transform: 2 on the standard transforms, 3 on the mixed-radix ones.
+constexpr double kTransformMethods[] = {2, 3};
+// Were the two one context, every loop over them would test the same way twice.
+static_assert(!(numeric::TransformContext::of_zoom_method(2) == numeric::TransformContext::of_zoom_method(3)));
+// The setting of the direct sums, then those of the chirp-z transform.
+constexpr double kZoomMethods[] = {1, 2, 3};
 
 // Real and imaginary parts uniform in [-3, 3); the same seed gives the same record.
 std::vector<creal_T> random_record(int n, unsigned seed) {
@@ -45,6 +48,24 @@
     ASSERT_EQ(a.size(1), b.size(1));
     for (int i = 0; i < a.numel(); ++i) {
         EXPECT_TRUE(same_bits(a[i].re, b[i].re) && same_bits(a[i].im, b[i].im)) << "point " << i;
+    }
+}
+
+// N times the RMS of the record, sqrt(N·energy): no point of any grid of it is larger, so rounding
+// bounds are given as fractions of it.
+double record_scale(const std::vector<creal_T>& x) {
+    double energy = 0.0;
+    for (const creal_T& v : x) energy += v.re * v.re + v.im * v.im;
+    return std::sqrt(static_cast<double>(x.size()) * energy);
+}
+
+// Every point within `tolerance` of the expected one, measured in the complex plane.
+void expect_close(const coder::array<creal_T, 2>& expected, const coder::array<creal_T, 2>& actual, double tolerance) {
+    ASSERT_EQ(expected.size(0), actual.size(0));
+    ASSERT_EQ(expected.size(1), actual.size(1));
+    for (int i = 0; i < expected.numel(); ++i) {
+        EXPECT_LE(std::hypot(expected[i].re - actual[i].re, expected[i].im - actual[i].im), tolerance)
+            << "point " << i;
     }
 }
 
@@ -190,8 +211,8 @@
         nc::cor_for(record, 0.002, 20, 0.01, 20.05, N, S, method);
         return S;
     };
-    // Counts below one or not a number leave all six points of 20..20.05 at zero, for both
-    // methods.
+    // Counts below one or not a number leave all six points of 20..20.05 at zero, whatever the
+    // method.
     for (double N : {0.0, 0.5, -3.0, kNaN, -kInf}) {
         for (const double zoom_method : kZoomMethods) {
             SCOPED_TRACE(testing::Message() << N << " " << zoom_method);
@@ -215,15 +236,21 @@
     expect_same_bits(whole, run(201));
     expect_same_bits(whole, run(1e12));
     expect_same_bits(whole, run(kInf));
-    const coder::array<creal_T, 2> transformed = run(200, kChirpZ);
-    expect_same_bits(transformed, run(201, kChirpZ));
-    expect_same_bits(transformed, run(kInf, kChirpZ));
-    // A fractional count is its whole part: the transform of 100 samples.
-    const coder::array<creal_T, 2> fractional_transform = run(100.7, kChirpZ);
-    for (int i = 0; i < 6; ++i) {
-        const creal_T expected = reference_value(x, 100, 0.002, i * 0.01 + 20);
-        EXPECT_NEAR(expected.re, fractional_transform[i].re, 1e-12 * 100);
-        EXPECT_NEAR(expected.im, fractional_transform[i].im, 1e-12 * 100);
+    for (const double zoom_method : kTransformMethods) {
+        SCOPED_TRACE(zoom_method);
+        const auto method = numeric::TransformContext::of_zoom_method(zoom_method);
+        const coder::array<creal_T, 2> transformed = run(200, method);
+        expect_same_bits(transformed, run(201, method));
+        expect_same_bits(transformed, run(1e12, method));
+        expect_same_bits(transformed, run(kInf, method));
+        // A fractional count is its whole part: the transform of 100 samples.
+        const coder::array<creal_T, 2> fractional_transform = run(100.7, method);
+        expect_same_bits(run(100, method), fractional_transform);
+        for (int i = 0; i < 6; ++i) {
+            const creal_T expected = reference_value(x, 100, 0.002, i * 0.01 + 20);
+            EXPECT_NEAR(expected.re, fractional_transform[i].re, 1e-12 * 100);
+            EXPECT_NEAR(expected.im, fractional_transform[i].im, 1e-12 * 100);
+        }
     }
 }
 
@@ -240,7 +267,8 @@
     }
 }
 
-// The real and complex forms must agree exactly on 12.3..12.9 at 5 mHz, 121 points.
+// By direct sums the real and complex forms must agree exactly on 12.3..12.9 at 5 mHz, 121 points;
+// by the transform each agrees with its direct sums up to rounding.
 TEST(ZoomDft, RealRecordIsTheComplexRecordWithZeroImaginaryParts) {
     std::vector<double> xr(640);
     std::vector<creal_T> xc(640);
@@ -259,6 +287,17 @@
         EXPECT_EQ(complex_result[i].im, real_result[i].im);
     }
 
+    const double tolerance = 1e-12 * record_scale(xc);
+    for (const double zoom_method : kTransformMethods) {
+        SCOPED_TRACE(zoom_method);
+        const auto method = numeric::TransformContext::of_zoom_method(zoom_method);
+        coder::array<creal_T, 2> transformed;
+        nc::cor_for(row(xr), 0.002, 12.3, 0.005, 12.9, 640, transformed, method);
+        expect_close(real_result, transformed, tolerance);
+        nc::cor_for(complex_row(xc), 0.002, 12.3, 0.005, 12.9, 640, transformed, method);
+        expect_close(complex_result, transformed, tolerance);
+    }
+
     coder::array<creal_T, 2> ones;
     // At f = 0 each factor is 1, so the value is the plain sum 37.
     nc::cor_for(row(std::vector<double>(37, 1.0)), 0.002, 0, 0.005, 0, 37, ones);
@@ -283,16 +322,21 @@
         SCOPED_TRACE(bad);
         std::vector<creal_T> x = random_record(64, 13);
         x[40].re = bad;
-        coder::array<creal_T, 2> direct, chirp;
-        nc::cor_for(complex_row(x), 0.002, 1, 0.01, 1.1, 64, direct);
-        nc::cor_for(complex_row(x), 0.002, 1, 0.01, 1.1, 64, chirp, kChirpZ);
-        expect_same_bits(direct, chirp);
-        // The real-record form of the chirp-z path falls back in the same way.
         std::vector<double> real(64, 0.25);
         real[3] = bad;
-        nc::cor_for(row(real), 0.002, 1, 0.01, 1.1, 64, direct);
-        nc::cor_for(row(real), 0.002, 1, 0.01, 1.1, 64, chirp, kChirpZ);
-        expect_same_bits(direct, chirp);
+        coder::array<creal_T, 2> direct, direct_real;
+        nc::cor_for(complex_row(x), 0.002, 1, 0.01, 1.1, 64, direct);
+        nc::cor_for(row(real), 0.002, 1, 0.01, 1.1, 64, direct_real);
+        for (const double zoom_method : kTransformMethods) {
+            SCOPED_TRACE(zoom_method);
+            const auto method = numeric::TransformContext::of_zoom_method(zoom_method);
+            coder::array<creal_T, 2> chirp;
+            nc::cor_for(complex_row(x), 0.002, 1, 0.01, 1.1, 64, chirp, method);
+            expect_same_bits(direct, chirp);
+            // The real-record form of the chirp-z path falls back in the same way.
+            nc::cor_for(row(real), 0.002, 1, 0.01, 1.1, 64, chirp, method);
+            expect_same_bits(direct_real, chirp);
+        }
     }
 }
 
@@ -305,24 +349,25 @@
     // record.
     const std::vector<creal_T> x = random_record(16384, 23);
     const coder::array<creal_T, 2> z = complex_row(x);
-    double energy = 0.0;
-    for (const creal_T& v : x) energy += v.re * v.re + v.im * v.im;
-    const double scale = std::sqrt(16384.0 * energy);
-    coder::array<creal_T, 2> direct, chirp;
+    const double tolerance = 1e-13 * record_scale(x);
+    coder::array<creal_T, 2> direct;
     nc::cor_for(z, 0.0005, 49.6, 0.002, 50.4, 16384, direct);
-    nc::cor_for(z, 0.0005, 49.6, 0.002, 50.4, 16384, chirp, kChirpZ);
-    ASSERT_EQ(401, chirp.size(1));
-    for (int i = 0; i < 401; ++i) {
-        EXPECT_LE(std::hypot(direct[i].re - chirp[i].re, direct[i].im - chirp[i].im), 1e-13 * scale) << i;
-    }
-    // In-place use with the chirp-z method must match the separate result bit for bit.
-    coder::array<creal_T, 2> same = z;
-    nc::cor_for(same, 0.0005, 49.6, 0.002, 50.4, 16384, same, kChirpZ);
-    expect_same_bits(chirp, same);
-    // The fixed 2 mHz form with a method passes it on to the same transform.
-    coder::array<creal_T, 2> fixed;
-    nc::cor_for_2mHz(z, 0.0005, 49.6, 50.4, 16384, fixed, kChirpZ);
-    expect_same_bits(chirp, fixed);
+    for (const double zoom_method : kTransformMethods) {
+        SCOPED_TRACE(zoom_method);
+        const auto method = numeric::TransformContext::of_zoom_method(zoom_method);
+        coder::array<creal_T, 2> chirp;
+        nc::cor_for(z, 0.0005, 49.6, 0.002, 50.4, 16384, chirp, method);
+        ASSERT_EQ(401, chirp.size(1));
+        expect_close(direct, chirp, tolerance);
+        // In-place use with the same method must match the separate result bit for bit.
+        coder::array<creal_T, 2> same = z;
+        nc::cor_for(same, 0.0005, 49.6, 0.002, 50.4, 16384, same, method);
+        expect_same_bits(chirp, same);
+        // The fixed 2 mHz form with a method passes it on to the same transform.
+        coder::array<creal_T, 2> fixed;
+        nc::cor_for_2mHz(z, 0.0005, 49.6, 50.4, 16384, fixed, method);
+        expect_same_bits(chirp, fixed);
+    }
 }
 
 TEST(ZoomDft, ResultMayBeTheRecordItself) {
@@ -425,6 +470,39 @@
     EXPECT_TRUE(same_bits(expected.re, in_team[1][137].re) && same_bits(expected.im, in_team[1][137].im));
 }
 
+// The transform is tried only under its own settings, and the direct sums run where it is not tried
+// or refuses. Counting the calls shows the way taken, which equal values cannot.
+TEST(ZoomGrid, SumsDirectlyUnlessTheTransformIsChosenAndAccepts) {
+    struct Case {
+        double zoom_method;
+        bool accepts;
+        int transforms, sums;
+    };
+    const Case cases[] = {
+        {0, true, 0, 1},  // no setting
+        {1, true, 0, 1},
+        {1, false, 0, 1},
+        {2.5, true, 0, 1},  // only exactly 2 or 3 choose the transform
+        {kNaN, true, 0, 1},
+        {2, true, 1, 0},
+        {3, true, 1, 0},
+        {2, false, 1, 1},  // refused: tried once, then summed once
+        {3, false, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zoom_method << " " << c.accepts);
+        int transforms = 0;
+        int sums = 0;
+        const auto by_transform = [&] {
+            ++transforms;
+            return c.accepts;
+        };
+        nc::zoom_grid(numeric::TransformContext::of_zoom_method(c.zoom_method), by_transform, [&] { ++sums; });
+        EXPECT_EQ(c.transforms, transforms);
+        EXPECT_EQ(c.sums, sums);
+    }
+}
+
 // The second argument is the index of the last sample, so 1499 sums all 1500, crossing one slice
 // boundary.
 TEST(ZoomDftValue, EqualLengthsGiveTheDirectSum) {
